The start-up record tests check short records at only a few lengths, each well inside a field, and at a single undersized block. A reader that takes a field one byte too early, or drops one that just fits, would still pass. I want the tests to cover every length and every block size that stops before the server address is complete, including lengths that claim more than the block holds. Wherever a record is read, the tests should check the hub, both id words, the nickname, the address and the hub's reference count together. Existing cases must stay covered.

The table in ReadsHubIdentityAndServerAddress samples short records at the cuts 40, 26, 14, 6 and 0, plus a negative length. The comment above the table says that each cut falls inside one field, and that is exactly the limitation. A cut in the middle of a field shows that the field is dropped, but it says nothing about the byte at which the field starts to count. A bounds check that is wrong by one byte moves only that edge.

Two examples make this concrete. Suppose the reader accepts the second id word when its last byte is missing. The present row at 14 still passes, because two bytes are missing there, and no row stands at 15. Suppose instead that the reader wants one byte more than the nickname needs. A body of exactly 32 bytes ends with the nickname, and the row "ending after the nickname" does catch that case, but no row ends exactly after the hub handle or after either id word.

LengthIsTrustedNoFurtherThanTheBlock is thinner still. It tries one capacity, 28, against a length of 1 << 30, and then looks at word0, the nickname and the address. It checks neither the hub nor word1, although both lie in front of byte 28 and have to arrive. The record there also points into the body's own memory, so bytes beyond the claimed capacity exist, and a read past 28 would not touch foreign memory.

The checks are uneven across the other tests as well. The negative-size test leaves out word1 and the reference count, the test for unknown handles looks at the hub and the nickname inside its loop, and the host record test does not check the count before CloseHub. Each test has its own selection, so I cannot tell from a passing run which fields were actually compared. That is a reason to put the comparison in one place before I add many more inputs.

I therefore introduce LaunchFields, which holds the five results of a read, with defaults that match a record giving nothing: no hub, zero words, an empty nickname and DEFAULT_URL. ExpectFields compares all five with the game data and also checks the hub's count, which is 2 while the game data holds the hub and 1 otherwise. The old pair of hub checks becomes one comparison with either hub or nullptr, which is at least as strict.

For the expected values of a shortened record I use a small function, FieldsWithin, that compares a byte count with the end of each field. The ends are 8 for the handle, 12 and 16 for the id words and 32 for the nickname. The address has its length at byte 32 and its 29 units from byte 36, which takes 58 bytes, so it ends at 94. These are written as constants and not computed from the body, because an expectation derived from the writer would move together with a mistake in it.

The other obvious way is to add rows to the existing table for both sides of each edge. That would need about ten more rows, each repeating most of the same values, and a second set for the capacity. A loop over every size is shorter and leaves no size to choose. I still keep the table, since its rows cover what the loop does not: a missing address, an empty address and a negative length, each with a readable name.

The length loop runs downwards, after one read of the whole body. The order matters, because data lives for the whole test. If the sizes grew, a field that the reader forgot to empty would never hold anything that should be gone. Running from 93 to 0, the previous read has always given at least as much, so a stale nickname shows at 31, a stale word1 at 15 and a stale hub at 7.

With the new lines, a length of 15 expects the hub, word0 as 0x01020304, word1 as 0, an empty nickname and the default address. A length of 16 expects the same, except that word1 is 0xA0B0C0D0. The present lines try neither value. At the end of the loop I read the whole body once more, which shows that a record of length 0 does not leave anything behind that spoils the next read.

The loop stops at 93 on purpose. Since strings are padded to a multiple of 4, the 58 bytes of the address are followed by two zero bytes and the whole body is 96 bytes long, which the test checks first. Whether a body may omit those last bytes is a rule of the message buffer, and ReadLaunchBlock probably takes it over from there. It is not a question of where a field ends, so this test does not decide it.

For the block size I turn the single capacity of 28 into the same downward loop. Each size is tried with two lengths: capacity + 1, which is the smallest false claim, and 1 << 30, which is the value used today. With capacity 31 and length 32, a reader that believes the length would take "Nick", whereas the expected nickname is empty because the last byte is not in the block. Capacity 28 with the huge length remains one of the inputs.

Each of those blocks is allocated with exactly capacity bytes, so a sanitizer build reports a read past the end even if the values happen to look right. I use make_unique for an array and not a vector, because a vector of size 0 may return a null pointer, and a null base would be a different input from an empty block. The memory lives for one round of the loop only, which is enough because record is pointed at a new block before the next read.

The remaining tests keep their inputs and change only in what they compare. The negative sizes expect a default LaunchFields. The unknown and zero handles expect no hub but both id words and the nickname, which fits the comment that the fields after the handle are still read. After the null record I keep just the present checks of the result, the hub and the address, because I would be guessing about the id and the nickname there.

The host's own record now goes through ExpectFields too, with 11 and 22 as the id words, and this adds the count of 2 before CloseHub brings it to 1. The address of the records and the fallback become SERVER_URL and DEFAULT_URL, and the id words and the nickname in Build get names as well, so that the body and the expectations cannot drift apart. One cost is that a failure is reported at a line inside ExpectFields, so both loops set a trace with the sizes.

@@ -1,5 +1,6 @@
 // The start-up record and the game data's use of the hub.
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "appfixture.h"
@@ -10,6 +11,30 @@
 namespace {
 
 std::u16string Text(const TOVString& s) { return s.GetBuffer(); }
+
+// What the records built by hand hold, and the address that stands in for a missing one.
+constexpr uint32_t ID_WORD0 = 0x01020304;
+constexpr uint32_t ID_WORD1 = 0xA0B0C0D0;
+constexpr const char16_t* NICKNAME = u"Nick";
+constexpr const char16_t* SERVER_URL = u"http://cards.example.org:8080";
+constexpr const char16_t* DEFAULT_URL = u"http://default.example:80";
+
+// The byte offsets at which the fields of such a record end: a field is given only when the record
+// reaches its end. Written out and not taken from the body, so that they check the writer too.
+constexpr int HUB_END = 8;
+constexpr int WORD0_END = 12;
+constexpr int WORD1_END = 16;
+constexpr int NICKNAME_END = 32;
+constexpr int ADDRESS_END = 94;  // 29 characters from 36 on; two bytes of padding follow
+
+// What reading a record leaves in the game data; by default, what a record without any field does.
+struct LaunchFields {
+    bool hub = false;
+    uint32_t word0 = 0;
+    uint32_t word1 = 0;
+    const char16_t* nickname = u"";
+    const char16_t* server = DEFAULT_URL;
+};
 
 // Does nothing with a message; the tests only compare its address with what the hub holds.
 class Handler : public TRVHubMsgHandler {
@@ -34,7 +59,7 @@
         data.host.engine = engine.get();
         // Set by hand and unlike the addresses in the records, so a fallback to it can be
         // recognised.
-        data.settings.defaultServerUrl = u"http://default.example:80";
+        data.settings.defaultServerUrl = DEFAULT_URL;
     }
     // The host's record over a body written here, length bytes of it.
     void Build(const TOVString* url, int cut = -1)
@@ -45,10 +70,10 @@
         body.Reset();
         body.WriteInt(0);
         body.WriteUInt(hubHandle);
-        body.WriteUInt(0x01020304);
-        body.WriteUInt(0xA0B0C0D0);
+        body.WriteUInt(ID_WORD0);
+        body.WriteUInt(ID_WORD1);
         body.WriteInt(0);
-        body.WriteString(u"Nick");
+        body.WriteString(NICKNAME);
         if (url) body.WriteString(*url);
         record.capacity = body.GetCapacity();
         // A cut shortens only the length; capacity and bytes stay as they are, so the reader has
@@ -60,6 +85,29 @@
         record.cursor = record.base;
     }
 
+    // What the first n bytes of a body with SERVER_URL give.
+    static LaunchFields FieldsWithin(int n)
+    {
+        LaunchFields f;
+        f.hub = n >= HUB_END;
+        if (n >= WORD0_END) f.word0 = ID_WORD0;
+        if (n >= WORD1_END) f.word1 = ID_WORD1;
+        if (n >= NICKNAME_END) f.nickname = NICKNAME;
+        if (n >= ADDRESS_END) f.server = SERVER_URL;
+        return f;
+    }
+    // Compares every field the record fills, and the hub's references.
+    void ExpectFields(const LaunchFields& want)
+    {
+        EXPECT_EQ(data.hub, want.hub ? hub : nullptr);
+        EXPECT_EQ(data.identity.ownId.word0, want.word0);
+        EXPECT_EQ(data.identity.ownId.word1, want.word1);
+        EXPECT_EQ(Text(data.identity.nickname), want.nickname);
+        EXPECT_EQ(Text(data.identity.serverUrl), want.server);
+        // Each read takes one reference and gives back the one before.
+        EXPECT_EQ(hub->GetRefCount(), want.hub ? 2 : 1);
+    }
+
     appfixture::RecordingHub* hub = nullptr;
     uint32_t hubHandle = 0;
     TRVMsgBuffer body;
@@ -71,7 +119,7 @@
 
 TEST_F(LaunchBlockTest, ReadsHubIdentityAndServerAddress)
 {
-    const TOVString url(u"http://cards.example.org:8080");
+    const TOVString url(SERVER_URL);
     const TOVString empty;
     // Each cut falls inside one field: 6 in the handle, 14 in the second id word, 26 in the
     // nickname, 40 in the address. Fields before it keep their values, while the cut one and those
@@ -80,20 +128,17 @@
         const char* name;
         const TOVString* url;
         int cut;  // bytes of the body the record gives; -1 all
-        bool hub;
-        uint32_t word0, word1;
-        const char16_t* nickname;
-        const char16_t* server;
+        LaunchFields want;
     } cases[] = {
-        {"with the server address", &url, -1, true, 0x01020304, 0xA0B0C0D0, u"Nick", u"http://cards.example.org:8080"},
-        {"ending after the nickname", nullptr, -1, true, 0x01020304, 0xA0B0C0D0, u"Nick", u"http://default.example:80"},
-        {"with an empty address", &empty, -1, true, 0x01020304, 0xA0B0C0D0, u"Nick", u"http://default.example:80"},
-        {"address cut short", &url, 40, true, 0x01020304, 0xA0B0C0D0, u"Nick", u"http://default.example:80"},
-        {"nickname cut short", nullptr, 26, true, 0x01020304, 0xA0B0C0D0, u"", u"http://default.example:80"},
-        {"cut inside the id", nullptr, 14, true, 0x01020304, 0, u"", u"http://default.example:80"},
-        {"cut inside the hub field", nullptr, 6, false, 0, 0, u"", u"http://default.example:80"},
-        {"no body at all", nullptr, 0, false, 0, 0, u"", u"http://default.example:80"},
-        {"negative length", nullptr, -5, false, 0, 0, u"", u"http://default.example:80"},
+        {"with the server address", &url, -1, {true, ID_WORD0, ID_WORD1, NICKNAME, SERVER_URL}},
+        {"ending after the nickname", nullptr, -1, {true, ID_WORD0, ID_WORD1, NICKNAME, DEFAULT_URL}},
+        {"with an empty address", &empty, -1, {true, ID_WORD0, ID_WORD1, NICKNAME, DEFAULT_URL}},
+        {"address cut short", &url, 40, {true, ID_WORD0, ID_WORD1, NICKNAME, DEFAULT_URL}},
+        {"nickname cut short", nullptr, 26, {true, ID_WORD0, ID_WORD1, u"", DEFAULT_URL}},
+        {"cut inside the id", nullptr, 14, {true, ID_WORD0, 0, u"", DEFAULT_URL}},
+        {"cut inside the hub field", nullptr, 6, {false, 0, 0, u"", DEFAULT_URL}},
+        {"no body at all", nullptr, 0, {false, 0, 0, u"", DEFAULT_URL}},
+        {"negative length", nullptr, -5, {false, 0, 0, u"", DEFAULT_URL}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,36 +147,56 @@
         // afterwards.
         if (c.cut == -5) record.length = -5;
         data.ReadLaunchBlock(&record);
-        EXPECT_EQ(data.hub != nullptr, c.hub);
-        if (c.hub) {
-            EXPECT_EQ(data.hub, hub);
+        ExpectFields(c.want);
+    }
+}
+
+TEST_F(LaunchBlockTest, EveryLengthGivesJustTheFieldsItReaches)
+{
+    const TOVString url(SERVER_URL);
+    Build(&url);
+    EXPECT_EQ(body.GetLength(), ADDRESS_END + 2);
+    data.ReadLaunchBlock(&record);
+    ExpectFields(FieldsWithin(ADDRESS_END));
+    // Downwards, so that the read before has always given at least as much: a field that is not
+    // emptied shows at the first length that no longer reaches its end.
+    for (int cut = ADDRESS_END - 1; cut >= 0; --cut) {
+        SCOPED_TRACE(cut);
+        Build(&url, cut);
+        data.ReadLaunchBlock(&record);
+        ExpectFields(FieldsWithin(cut));
+    }
+    // The short records leave nothing behind that spoils a whole one.
+    Build(&url);
+    data.ReadLaunchBlock(&record);
+    ExpectFields(FieldsWithin(ADDRESS_END));
+}
+
+TEST_F(LaunchBlockTest, LengthIsTrustedNoFurtherThanTheBlock)
+{
+    const TOVString url(SERVER_URL);
+    Build(&url);
+    // The smaller of capacity and length decides where reading ends, so a block that is too small
+    // gives what a body of its size gives, whatever the length says.
+    for (int capacity = ADDRESS_END - 1; capacity >= 0; --capacity) {
+        // Exactly capacity bytes, so that ASan sees any read past them.
+        auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+        std::memcpy(block.get(), body.GetBase(), static_cast<size_t>(capacity));
+        record.base = block.get();
+        record.cursor = record.base;
+        record.capacity = capacity;
+        for (int length : {capacity + 1, 1 << 30}) {
+            SCOPED_TRACE(testing::Message() << capacity << " " << length);
+            record.length = length;
+            data.ReadLaunchBlock(&record);
+            ExpectFields(FieldsWithin(capacity));
         }
-        EXPECT_EQ(data.identity.ownId.word0, c.word0);
-        EXPECT_EQ(data.identity.ownId.word1, c.word1);
-        EXPECT_EQ(Text(data.identity.nickname), c.nickname);
-        EXPECT_EQ(Text(data.identity.serverUrl), c.server);
-        // Each read takes one reference and gives back the one before.
-        EXPECT_EQ(hub->GetRefCount(), c.hub ? 2 : 1);
-    }
-}
-
-TEST_F(LaunchBlockTest, LengthIsTrustedNoFurtherThanTheBlock)
-{
-    const TOVString url(u"http://cards.example.org:8080");
-    Build(&url);
-    // The nickname's characters run from 24 to 31, so 28 splits them. The smaller of capacity and
-    // length decides where reading ends.
-    record.capacity = 28;  // the block ends inside the nickname, whatever the length says
-    record.length = 1 << 30;
-    data.ReadLaunchBlock(&record);
-    EXPECT_EQ(data.identity.ownId.word0, 0x01020304u);
-    EXPECT_EQ(Text(data.identity.nickname), u"");
-    EXPECT_EQ(Text(data.identity.serverUrl), u"http://default.example:80");
+    }
 }
 
 TEST_F(LaunchBlockTest, NegativeCapacityOrLengthReadsAsEmpty)
 {
-    const TOVString url(u"http://cards.example.org:8080");
+    const TOVString url(SERVER_URL);
     for (auto [capacity, length] : {std::pair{-1, 1 << 30}, std::pair{-4096, 48}, std::pair{28, -1}}) {
         SCOPED_TRACE(testing::Message() << capacity << " " << length);
         Build(&url);
@@ -144,10 +209,7 @@
         record.capacity = capacity;
         record.length = length;
         data.ReadLaunchBlock(&record);
-        EXPECT_EQ(data.hub, nullptr);
-        EXPECT_EQ(data.identity.ownId.word0, 0u);
-        EXPECT_EQ(Text(data.identity.nickname), u"");
-        EXPECT_EQ(Text(data.identity.serverUrl), u"http://default.example:80");
+        ExpectFields(LaunchFields());
     }
 }
 
@@ -162,12 +224,11 @@
         // A handle without a hub is no error: the answer is 0 and the fields after it are still
         // read. Only the null record below gives -1.
         EXPECT_EQ(data.ReadLaunchBlock(&record), 0);
-        EXPECT_EQ(data.hub, nullptr);
-        EXPECT_EQ(Text(data.identity.nickname), u"Nick");
+        ExpectFields({false, ID_WORD0, ID_WORD1, NICKNAME, DEFAULT_URL});
     }
     EXPECT_EQ(data.ReadLaunchBlock(nullptr), -1);
     EXPECT_EQ(data.hub, nullptr);
-    EXPECT_EQ(Text(data.identity.serverUrl), u"http://default.example:80");
+    EXPECT_EQ(Text(data.identity.serverUrl), DEFAULT_URL);
 }
 
 TEST_F(LaunchBlockTest, HostRecordReadsTheSame)
@@ -177,10 +238,7 @@
     // Build writes by hand.
     engine->SetLaunch(hubHandle, TOVId(11, 22), u"Zoë", &url);
     data.ReadLaunchBlock(static_cast<TOVLaunchBlock*>(engine->QueryObject(OBJID_LAUNCH)));
-    EXPECT_EQ(data.hub, hub);
-    EXPECT_EQ(data.identity.ownId, TOVId(11, 22));
-    EXPECT_EQ(Text(data.identity.nickname), u"Zoë");
-    EXPECT_EQ(Text(data.identity.serverUrl), u"http://h.example:80");
+    ExpectFields({true, 11, 22, u"Zoë", u"http://h.example:80"});
     data.CloseHub();
     EXPECT_EQ(hub->calls.back(), "Close");
     // CloseHub calls Close and then gives back the game data's reference; the engine's is the one
